The window benchmarks show what frames cost while the bot flies, but the menu is timed only until it takes a click. The loop runs at a lower rate there, and the renderer can keep the last picture, yet we have no figure for what an idle menu costs. Please benchmark the menu left alone: frame rate, lateness against the menu's own rate, memory, CPU time and the share of frames kept, next to the same menu with every frame drawn. Flying runs should report CPU time too, and their existing counters should keep their meaning.

BM_LaunchToMenu stops its clock once the menu's button can be clicked, or the consent screen's button on a new device. What happens after that is not measured. A menu may stay up for minutes while nobody touches it, and whatever it burns in that time is pure waste. WindowGame has a separate frame rate cap for menus, and GlRenderer can keep the last frame instead of drawing a new one. Both exist to make an idle menu cheap, so a figure for them belongs next to the others.

The accounting I need is already in BM_WindowRun, but it is written inline. The loop gathers intervals, samples resident memory every 30 frames, and then works out the frame rate, percentiles, lateness and growth from local variables. Copying some thirty lines into a second benchmark would let the two definitions of p99 or lateness drift apart. I therefore move the loop and its report into one small class, FrameLog, and let both benchmarks use it.

The lateness rule cannot be shared as it stands. It counts an interval as late when it exceeds 1.5 / 60 seconds, which is 25 ms. That is right for a loop meant to run at 60 frames a second. A menu at its default cap of 30 has intervals of about 33.3 ms when everything goes well, so the present rule would call practically all of its frames late.

What the rule means is that a frame is late when it misses the display's next refresh after it was due. So the limit becomes (kDisplayHz / rate + 0.5) / kDisplayHz. At a rate of 60 this gives (1 + 0.5) / 60, the same 25 ms as before. At a rate of 30 it gives 2.5 / 60, about 41.7 ms. A 33.3 ms menu frame is then on time and a 50 ms one is late, while a 26 ms frame in flight is still late, as it is today.

The rate comes from the caller. BM_WindowRun passes the target frame rate from its options, which Session::Options sets to 60, and the menu benchmark passes FrameRateCap from the game. I prefer asking the game to writing 30 into the benchmark, because the menu's rate is the game's decision. The value is also reported as cap_fps, so a reader can see which rate the lateness was judged by.

CPU time is the figure that matters most for an idle menu. The frame rate says little there: a paced loop that sleeps and a paced loop that works hard both show about 30 frames a second. BM_WindowFrameCost already splits CPU time between the calling thread and all other threads, again inline and with two clock readings on each side of a frame. I put that split into CpuTimes, with subtraction and accumulation, so that the frame cost variants and FrameLog read the clocks in the same way.

FrameLog reports the two parts as percentages of the elapsed time, that is, of one core. If ten seconds of menu use 0.5 CPU seconds in the game's thread and 1.5 in the others, the counters read 5 and 15. The second figure can exceed 100 when several rasteriser threads are busy, which is correct for a sum over threads. I keep the word raster in the counter's name because the frame cost counters already use it, although sound or other helper threads are probably counted there as well.

BM_WindowRun gains these two counters simply by using the shared report. That is useful in its own right, since the unpaced and paced modes can now be compared by the processor time they take and not only by their intervals. Its existing counters keep their names and formulas. The worst interval is now read through the percentile helper at 1.0, where the index is clamped to the last element of the sorted intervals, so it is still the largest one.

One detail moves slightly. Today the closing memory reading for rss_growth_MB is taken after the intervals have been copied and sorted. In FrameLog it is taken before the sort, and the intervals are sorted in place, so the copy no longer exists. For a ten-second run the reserve is 2000 doubles, about 16 KB, so the effect is far below anything a figure in megabytes can show, and the new reading is closer to what the game itself holds.

In BM_WindowFrameCost the separate frame counter goes away. It is incremented exactly when a sample is pushed, so samples[v].size() is the same number. With 12 rounds of 12 frames and the first two of each group skipped, both give 120 for each variant. The divisor keeps its floor of one, so a variant with no samples still does not divide by zero.

For the menu I want a comparison and not a lone number, as the pacing modes give for flying. RequestRedraw asks the renderer to draw the next frame, so calling it before the first measured frame and again after every one yields the same menu without the saving. The alternative was a switch in the game's options, but the benchmark can already get the effect through the renderer's public interface. The kept_% counter, read from keptLastFrame after each frame, shows whether the saving happens at all. If the menu has something that moves all the time, kept_% will be low in both variants and their CPU figures close together, and that would be worth knowing too.

The setup follows the known-device case of BM_LaunchToMenu: tutorial seen, consent given, then frames until the single-player button can be clicked. Both benchmarks wait for the same button, so its name becomes one constant, kMenuButton. Three more seconds pass before measuring, the same settling time the flying run uses, so that loading and opening animations probably do not count as idling. If the window does not open or the button never shows, the benchmark is skipped with an error like its neighbours.

Some edge cases follow from the loop itself. If the game stops early, Play ends with the frames it has, and elapsed_ is the real time, so the frame rate stays honest. With no frames at all the percentiles are 0 and PerFrame divides by one. Reading the memory figure costs the game's thread a little CPU, but only once in 30 frames, which at the menu's default rate is about once a second.

These figures depend on the machine, so I would not pin them with thresholds. What can be checked is their relation: with redraw set to 1, kept_% should be about 0, and with 0 it should be no lower. On a quiet machine cap_fps and fps should nearly agree, and late_% in the menu should be small where the old limit would have put it near 100. It still has to be checked whether run-matrix.sh picks benchmarks by name, because a filter there could leave BM_MenuAtRest out.

@@ -1,8 +1,9 @@
-// The window app as a player meets it, on the real clock at 1280x720: frames per second and memory while the
-// bot flies a single-player run (before: no frame pacing, full size; paced at full size; paced with the 3D view
-// scaled to the frame budget), the time from launch to a menu that takes a click, and from the restart button
-// to a run that can be flown. The video driver and LP_NUM_THREADS come from the caller (run-matrix.sh runs the
-// offscreen driver and Xvfb with two and four rasteriser threads); on a loaded machine the figures show it.
+// The window app as a player meets it, on the real clock at 1280x720: frames per second, CPU time and memory
+// while the bot flies a single-player run (before: no frame pacing, full size; paced at full size; paced with the
+// 3D view scaled to the frame budget) and while the menu is left alone, the time from launch to a menu that takes
+// a click, and from the restart button to a run that can be flown. The video driver and LP_NUM_THREADS come from
+// the caller (run-matrix.sh runs the offscreen driver and Xvfb with two and four rasteriser threads); on a loaded
+// machine the figures show it.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,6 +55,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time used so far, by thread: the game's (logic, draw calls, and the driver's vertex work, which runs in the
+// calling thread) and everyone else's (the rasteriser threads, mostly). Waiting for a core on a loaded machine
+// does not count in either, so these hold better than the wall clock when the machine is busy.
+struct CpuTimes {
+  double game = 0.0, others = 0.0;
+  static CpuTimes Now() {
+    const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return {thread, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - thread};
+  }
+  CpuTimes& operator+=(const CpuTimes& b) { game += b.game; others += b.others; return *this; }
+  friend CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) { return {a.game - b.game, a.others - b.others}; }
+};
+
 std::string Label(const char* what) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   const char* lp = std::getenv("LP_NUM_THREADS");
@@ -105,6 +119,65 @@
   }
   return done();
 }
+
+// The refresh rate of the display that a frame's lateness is judged by.
+constexpr double kDisplayHz = 60.0;
+
+// Frames played for a while on the clock: the intervals between them, their CPU time and the resident memory.
+class FrameLog {
+ public:
+  // Plays frames for `seconds`, or until the game stops; `each` is called after every one.
+  template <class F>
+  void Play(window::WindowGame& game, double seconds, F each) {
+    rssStart_ = rssPeak_ = ResidentMb();
+    intervals_.reserve(static_cast<size_t>(seconds * 200));
+    const CpuTimes cpuStart = CpuTimes::Now();
+    const auto start = Clock::now();
+    auto last = start;
+    while (Since(start) < seconds && game.Frame()) {
+      const auto now = Clock::now();
+      intervals_.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+      each();
+      if (intervals_.size() % 30 == 0) rssPeak_ = std::max(rssPeak_, ResidentMb());
+    }
+    elapsed_ = Since(start);
+    cpu_ = CpuTimes::Now() - cpuStart;
+    rssEnd_ = ResidentMb();
+    std::sort(intervals_.begin(), intervals_.end());
+  }
+
+  double elapsed() const { return elapsed_; }
+  // The mean per frame of something summed over the frames.
+  double PerFrame(double sum) const { return sum / static_cast<double>(std::max<size_t>(intervals_.size(), 1)); }
+
+  // The counters; `rate` is the frame rate the loop is meant to keep.
+  void Report(benchmark::State& state, double rate) const {
+    state.counters["fps"] = static_cast<double>(intervals_.size()) / elapsed_;
+    state.counters["median_ms"] = PercentileMs(0.5);
+    state.counters["p99_ms"] = PercentileMs(0.99);
+    state.counters["worst_ms"] = PercentileMs(1.0);
+    // A frame shown later than the display's next refresh after it was due.
+    const double limit = (kDisplayHz / rate + 0.5) / kDisplayHz;
+    const auto late = std::count_if(intervals_.begin(), intervals_.end(), [&](double d) { return d > limit; });
+    state.counters["late_%"] = 100.0 * PerFrame(static_cast<double>(late));
+    // Shares of one core; the other threads together can use more than one.
+    state.counters["cpu_game_%"] = 100.0 * cpu_.game / elapsed_;
+    state.counters["cpu_raster_%"] = 100.0 * cpu_.others / elapsed_;
+    state.counters["rss_MB"] = rssPeak_;
+    state.counters["rss_growth_MB"] = rssEnd_ - rssStart_;
+  }
+
+ private:
+  double PercentileMs(double p) const {
+    const size_t n = intervals_.size();
+    return n == 0 ? 0.0 : intervals_[std::min(n - 1, static_cast<size_t>(p * n))] * 1e3;
+  }
+
+  std::vector<double> intervals_;  // in seconds, sorted once played
+  CpuTimes cpu_;
+  double elapsed_ = 0.0, rssStart_ = 0.0, rssPeak_ = 0.0, rssEnd_ = 0.0;
+};
 
 enum Pacing { kUnpaced = 0, kPaced = 1, kPacedScaled = 2 };
 
@@ -128,35 +201,12 @@
     }
     // A few seconds in, so the first waves, the pools and (when scaling) the scale have settled.
     FramesUntil(s.game, [] { return false; }, 3.0);
-    const double rssStart = ResidentMb();
-    double rssPeak = rssStart, scaleSum = 0.0;
-    std::vector<double> intervals;
-    intervals.reserve(static_cast<size_t>(seconds * 200));
-    const auto start = Clock::now();
-    auto last = start;
-    while (Since(start) < seconds && s.game.Frame()) {
-      const auto now = Clock::now();
-      intervals.push_back(std::chrono::duration<double>(now - last).count());
-      last = now;
-      scaleSum += s.game.app().renderer().renderScale();
-      if (intervals.size() % 30 == 0) rssPeak = std::max(rssPeak, ResidentMb());
-    }
-    const double elapsed = Since(start);
-    const size_t n = std::max<size_t>(intervals.size(), 1);
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    const auto pct = [&](double p) { return sorted.empty() ? 0.0 : sorted[std::min(n - 1, size_t(p * n))] * 1e3; };
-    state.SetIterationTime(elapsed);
-    state.counters["fps"] = static_cast<double>(intervals.size()) / elapsed;
-    state.counters["median_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back() * 1e3;
-    // A frame shown later than a 60 Hz display's next refresh after it was due.
-    state.counters["late_%"] =
-        100.0 * static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double d) { return d > 1.5 / 60; })) / n;
-    state.counters["rss_MB"] = rssPeak;
-    state.counters["rss_growth_MB"] = ResidentMb() - rssStart;
-    state.counters["scale"] = scaleSum / n;
+    double scaleSum = 0.0;
+    FrameLog log;
+    log.Play(s.game, seconds, [&] { scaleSum += s.game.app().renderer().renderScale(); });
+    state.SetIterationTime(log.elapsed());
+    log.Report(state, o.app.targetFrameRate);
+    state.counters["scale"] = log.PerFrame(scaleSum);
     state.counters["scale_changes"] = s.game.app().dynamicResolution().changes();
   }
   state.SetLabel(Label(mode == kUnpaced ? "unpaced, full size" : mode == kPaced ? "paced, full size"
@@ -188,13 +238,8 @@
                               {"noshadows_scale0.5_ms", 0.5f, true, false}};
   constexpr int kVariants = sizeof variants / sizeof variants[0];
   std::vector<double> samples[kVariants];
-  // CPU time by thread: the game's (logic, draw calls, and the driver's vertex work, which runs in the calling
-  // thread) and everyone else's (the rasteriser threads, mostly). Waiting for a core on a loaded machine does
-  // not count in either, so these hold better than the wall clock when the machine is busy.
-  struct Cpu {
-    double main = 0, others = 0;
-    int frames = 0;
-  } cpu[kVariants];
+  // Summed over the sampled frames.
+  CpuTimes cpu[kVariants];
   int draws = 0;
   int64_t triangles = 0;
   for (auto _ : state) {
@@ -217,15 +262,12 @@
         sky::RenderSettings::Current().fog = fogOn && variants[v].fog;
         if (sky::Light* sun = sky::Light::MainDirectional()) sun->shadows = variants[v].shadows;
         for (int f = 0; f < 12; ++f) {
-          const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+          const CpuTimes before = CpuTimes::Now();
           s.game.Frame();
           // The first frames still wait for the last variant's.
           if (f < 2) continue;
           samples[v].push_back(s.game.app().lastFrameWork());
-          const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
-          cpu[v].main += mainCpu;
-          cpu[v].others += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0 - mainCpu;
-          ++cpu[v].frames;
+          cpu[v] += CpuTimes::Now() - before;
         }
         if (v == 0) {
           draws = s.game.app().renderer().stats().drawCalls;
@@ -238,10 +280,10 @@
     std::vector<double>& x = samples[v];
     std::nth_element(x.begin(), x.begin() + x.size() / 2, x.end());
     state.counters[variants[v].name] = x.empty() ? 0.0 : x[x.size() / 2] * 1e3;
-    const double n = std::max(cpu[v].frames, 1);
+    const double n = static_cast<double>(std::max<size_t>(x.size(), 1));
     const std::string name = variants[v].name;
     const std::string stem = name.substr(0, name.size() - 3);
-    state.counters[stem + "_cpu_game_ms"] = cpu[v].main / n * 1e3;
+    state.counters[stem + "_cpu_game_ms"] = cpu[v].game / n * 1e3;
     state.counters[stem + "_cpu_raster_ms"] = cpu[v].others / n * 1e3;
   }
   state.counters["draws"] = draws;
@@ -290,6 +332,9 @@
 }
 BENCHMARK(BM_QueuedFrames)->Arg(0)->Arg(1)->ArgName("paced")->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The menu's button for a single-player run: the menu is up once it takes a click.
+constexpr const char* kMenuButton = "PlaySinglePlayer";
+
 sky::Button* ShownButton(const char* name) {
   for (sky::Button* b : sky::FindObjectsOfType<sky::Button>())
     if (b->gameObject()->name() == name && b->gameObject()->activeInHierarchy() && b->interactable()) return b;
@@ -312,7 +357,7 @@
     }
     const double opened = Since(launch);
     double ready = -1.0, menu = -1.0;
-    const char* button = newDevice ? "Agree" : "PlaySinglePlayer";
+    const char* button = newDevice ? "Agree" : kMenuButton;
     const bool shown = FramesUntil(
         s.game,
         [&] {
@@ -345,6 +390,46 @@
   state.SetLabel(Label(newDevice ? "new device: the consent screen" : "known device: the menu"));
 }
 BENCHMARK(BM_LaunchToMenu)->Arg(0)->Arg(1)->ArgName("new")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The menu left alone on a known device: what it costs for as long as nobody touches it. Once as the game runs
+// it, where a frame may keep the last picture, and once with every frame drawn, to show what keeping saves.
+void BM_MenuAtRest(benchmark::State& state) {
+  const bool redraw = state.range(0) != 0;
+  const double seconds = static_cast<double>(state.range(1));
+  for (auto _ : state) {
+    Session s;
+    sky::PlayerPrefs::SetInt(GamePreferences::ConsentKey, 1);
+    if (!s.game.Open(Session::Options())) {
+      state.SkipWithError("the window does not open");
+      return;
+    }
+    if (!FramesUntil(s.game, [] { return ShownButton(kMenuButton) != nullptr; }, 20.0)) {
+      state.SkipWithError("the menu never offered its button");
+      return;
+    }
+    // A few seconds in, so what the menu does on arriving has settled.
+    FramesUntil(s.game, [] { return false; }, 3.0);
+    sky::GlRenderer& renderer = s.game.app().renderer();
+    int kept = 0;
+    if (redraw) renderer.RequestRedraw();
+    FrameLog log;
+    log.Play(s.game, seconds, [&] {
+      if (renderer.keptLastFrame()) ++kept;
+      if (redraw) renderer.RequestRedraw();
+    });
+    state.SetIterationTime(log.elapsed());
+    log.Report(state, s.game.FrameRateCap());
+    state.counters["cap_fps"] = s.game.FrameRateCap();
+    state.counters["kept_%"] = 100.0 * log.PerFrame(kept);
+  }
+  state.SetLabel(Label(redraw ? "menu at rest, every frame drawn" : "menu at rest"));
+}
+BENCHMARK(BM_MenuAtRest)
+    ->ArgsProduct({{0, 1}, {10}})
+    ->ArgNames({"redraw", "seconds"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The gameplay scene's own loading screen (a scene object of that name) is up.
 bool ShownLoadingScreen() {
